The fuzz target for userscript admission starts each run with no request in flight, so a run asks for a single slot of a free count. The in-flight limit is therefore never reached, and a fault in it would go unnoticed. Let the input also decide how many slots the script already holds, from none up to the limit. A run should then show that admission takes one slot more and never passes the limit, that a refusal takes none, that releases stop at 0, and that the slots of another tab or another script are unaffected. Include starting inputs for the last free slot and for the full count.

The target builds a fresh `GmLimits` on each run and calls `gm_admit` once for the pair of view 7 and script "s". After a refusal it expects `in_flight(7, script)` to be 0, after an admission 1, and after the release 0 again. Those checks are sound, but the count only ever moves between 0 and 1. `kGmMaxInFlight` is 6, so no input, however it is mutated, can bring the target near the point where the limit has to refuse something.

That leaves out half of what the slot accounting promises. If the comparison with the limit were off by one, or missing altogether, the present checks would all still hold. The same is true of a refusal that reset the count to 0 instead of leaving it alone: with a count that starts at 0, the two cannot be told apart. A release that cleared the whole entry instead of giving back one slot would pass as well, for the same reason.

I want the starting count to come from the input, because then the fuzzer can combine it freely with any message. The first byte already carries a choice outside the JSON text: even gives xhr and odd gives download. Only its lowest bit matters for that, so the remaining bits are free. `data[0] / 2 % (us::kGmMaxInFlight + 1)` gives a number from 0 to 6 and leaves the choice of kind untouched. A second control byte would also work, but it would shift the JSON text in the existing seeds and in any saved input. A loop over every starting count would multiply the work of each run and would not let an input name the case that it exercises. Deriving the range from the constant means that a different limit would still be covered up to its full count.

The slots are taken through `acquire`, each one checked, since a script below the limit must be given a slot. `GmLimits` describes itself as holding limits per tab and script, so I also take one slot for the same script on view 8 and one for script "t" on view 7. They are taken after the script's own slots, so when its count is full, these two calls also show that a full count does not block anyone else. They must both still stand at 1 after a refusal, and at the end of the accounting for an admitted request.

Take the input made of the byte 0x0C followed by `{"url":"https://a.test/x"}`. Under the present lines the byte is merely even, so it is an xhr request against an empty count. The address fits the "a.test" entry of `connects`, so the request is most likely admitted, the count reads 1, and the release brings it to 0. With the new starting count, 12 / 2 is 6, and 6 % 7 is 6, so all slots are gone beforehand. The request has to be refused and the count has to stay at 6. An admission would trip the check that `taken` is below `us::kGmMaxInFlight`.

The two seeds that begin with a space behave differently. The space is 32, and 16 % 7 is 2, so the script holds two slots beforehand. An admission must bring the count to 3, and one release must bring it back to 2. The loop that follows then releases three times, one more than the slots that are left, and the count must read 0. `release` is documented as never going below 0, so this expectation follows from its contract.

I do not want to check the refusal text at the full count. A message can be refused there for its address just as well as for the limit, and which test comes first is a matter for `gm_admit` that its declaration does not settle. The number of slots is the same whichever reason wins, so the count is what the target should pin down.

Two new seeds make the boundary reachable from the start. 0x0B is 11, which gives a download with five slots taken, so it asks for the last free one. 0x0C gives an xhr request with none free. The existing seeds stay as they are, and their comment has to say what the first byte now means for the count. An input saved earlier keeps its kind and its message but may start from a different count.

The opening description also needs correcting, because it says that a refused request holds no slot, and the script may now hold some before the request arrives. The invariant names change from "holds" to "takes" for the same reason, so the text printed for a broken invariant differs slightly. `kGmMaxInFlight`, `acquire` and `release` are all declared in `gm_request.hpp`, so no new include is needed, and the program itself does not change.

@@ -1,8 +1,10 @@
 // Admission of a userscript's network request or download: an admitted one
 // goes to a web address that @connect allows, with an allowed method, a body
 // within its cap, a time limit of 1 to 120 s and headers that cannot inject
-// lines; it holds exactly one slot, a refused one none. A download's file
-// name never leaves its folder.
+// lines; it takes exactly one slot more than its script already holds on the
+// tab, never one past the limit, and a refused one takes none. The slots of
+// another tab or script stay as they are. A download's file name never leaves
+// its folder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,8 +15,8 @@
 #include "userscripts/gm_request.hpp"
 #include "userscripts/url_match.hpp"
 
-// The first byte chooses the kind of request and the rest is the JSON message, so an empty input
-// has nothing to choose with and is left out.
+// The first byte chooses the kind of request and how many slots are taken beforehand, and the rest
+// is the JSON message, so an empty input has nothing to choose with and is left out.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace lumra;
   namespace us = userscripts;
@@ -23,18 +25,29 @@
   const auto message = json::parse_value(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   if (!message) return 0;
   const std::vector<std::string> connects = {"self", "a.test", "*.b.test"};
-  // Fresh for each run, so the count starts at nothing and the checks below can ask for exactly 0
-  // or 1 slots.
+  // Fresh for each run, so the counts start at nothing and the checks below can ask for exact
+  // numbers of slots.
   us::GmLimits limits;
+  // The 7 and the script name are the key under which the slot is counted; acquire(), in_flight()
+  // and release() below must be given the same pair.
   const std::string script = "s";
-  // The 7 and the script name are the key under which the slot is counted; in_flight() and
-  // release() below must be given the same pair.
+  // The lowest bit of the first byte is used up by the kind; the others say how many slots the
+  // script holds already, from none to all, so the last free slot and the full count are both met.
+  const int taken = data[0] / 2 % (us::kGmMaxInFlight + 1);
+  for (int i = 0; i < taken; ++i) fuzz::check(limits.acquire(7, script), "a free slot is given");
+  // One slot for the same script on another tab and one for another script on the same tab. They
+  // are taken last, so a full count of the first pair must not stand in their way.
+  const std::string other = "t";
+  fuzz::check(limits.acquire(8, script) && limits.acquire(7, other), "slots are counted per tab and script");
+  const auto others_kept = [&] { return limits.in_flight(8, script) == 1 && limits.in_flight(7, other) == 1; };
   const auto admitted = us::gm_admit(limits, kind, 7, script, connects, "page.test", *message);
   if (!admitted) {
-    fuzz::check(limits.in_flight(7, script) == 0, "a refused request holds no slot");
+    fuzz::check(limits.in_flight(7, script) == taken, "a refused request takes no slot");
+    fuzz::check(others_kept(), "a refused request leaves the slots of others");
     return 0;
   }
-  fuzz::check(limits.in_flight(7, script) == 1, "an admitted request holds one slot");
+  fuzz::check(taken < us::kGmMaxInFlight, "no request is admitted past the limit");
+  fuzz::check(limits.in_flight(7, script) == taken + 1, "an admitted request takes one slot");
   const auto& r = *admitted;
   fuzz::check(r.url.starts_with("http://") || r.url.starts_with("https://"), "only web addresses");
   // The host is taken from the admitted address, not from the message, so the address that would
@@ -56,7 +69,11 @@
   }
   // The slot stays taken until it is given back here; admission alone does not end it.
   limits.release(7, script);
-  fuzz::check(limits.in_flight(7, script) == 0, "a release gives the slot back");
+  fuzz::check(limits.in_flight(7, script) == taken, "a release gives one slot back");
+  // One release more than there are slots left: the count must stop at 0.
+  for (int i = 0; i <= taken; ++i) limits.release(7, script);
+  fuzz::check(limits.in_flight(7, script) == 0, "the count never falls below 0");
+  fuzz::check(others_kept(), "admission and release leave the slots of others");
   // The type is tested before each step, so a message without a name, or with one that is not a
   // string, gives an empty name, and gm_download_name() must still find a usable one.
   const auto name_member = message->is_object() && message->contains("name") && (*message)["name"].is_string()
@@ -70,11 +87,14 @@
 }
 
 lumra::fuzz::Corpus lumra::fuzz::fuzz_corpus() {
-  // The first byte of a seed counts too: a space is 32, even, and gives xhr, while \x01 is odd and
-  // gives download.
+  // The first byte of a seed counts too: a space is 32, even, and gives xhr with 2 slots taken,
+  // while \x01 is odd and gives download with none taken. With the limit at 6, \x0B is a download
+  // that asks for the last free slot and \x0C an xhr that finds every slot taken.
   return {.seeds = {R"( {"reqId":"1","url":"https://a.test/x","method":"post","data":"x","headers":{"X-A":"b"},"timeout":5000})",
                     "\x01{\"reqId\":\"2\",\"url\":\"http://c.b.test/f.zip\",\"name\":\"../f.zip\"}",
-                    R"( {"url":"https://page.test/","timeout":-1,"cookies":true})"},
+                    R"( {"url":"https://page.test/","timeout":-1,"cookies":true})",
+                    "\x0B{\"url\":\"http://c.b.test/f.zip\"}",
+                    "\x0C{\"url\":\"https://a.test/x\"}"},
           .tokens = {"{", "}", "[", "]", ",", ":", "\"", "null", "true", "0", "-1", "1e300", "\"url\"", "\"method\"",
                      "\"data\"", "\"headers\"", "\"timeout\"", "\"name\"", "\"cookies\"", "\"responseType\"",
                      "https://", "http://", "ftp://", "a.test", "b.test", "page.test", "@", ":80", "\\r\\n", "\\u0000",
